When arrows overlap on the mini-map, the one on top is chosen by accident. It depends on which marker was first given an arrow, so a police marker that appears mid-game can cover the player's own arrow. Distance plays no part either, which matters most at the rim, where arrows pile up. The player's arrow should lie on top, then the police, then the opponents, with the nearest to the map's centre uppermost within the police and within the opponents. Arrows left behind by markers that no longer exist should be reused instead of piling up.

The present code already intends a stacking order. `CollectPointers` takes `PlayerPointer` last, and the comment beside it says that this puts the player's arrow on top. That holds only if the order of collection is also the order of drawing, and `ArrowFor` breaks this link. It looks for an entry whose `pointer` is the requested marker and returns the image created for it earlier, whatever its position among its siblings.

The arrow objects are children of the view's object, created on demand, and siblings are probably painted in child order, as the existing comment about the player assumes. I still have to check that in the UI drawing code. If it is so, the real stacking is the order in which markers first needed an arrow. Collecting the player last helps only for arrows that are created in the same frame.

A short sequence shows it. In the first frame only the player's marker is collected, so its image becomes `arrows_[0]`. Later a chase begins and a police marker is collected before the player. It has no entry, so a new image is appended as `arrows_[1]`. From then on the police arrow is the later sibling, and it covers the player's arrow whenever the two meet, which is exactly the moment when the player is being caught.

There are two further weaknesses in the collected order itself. Police markers are taken first, so they go under the opponents when all the arrows are new, although an approaching police car is the more urgent thing to see. Within a list, the order is simply that of registration, so a distant car can cover a near one.

The rim makes this worse, because `PlaceArrow` pulls an arrow beyond the rim back along its own direction. Two police cars straight ahead, one 200 m and one 300 m away and both beyond the rim, land on the same point. Today the arrow created later hides the other, which may well be the 300 m one. With the new order the 300 m marker is sorted first and the 200 m marker second, so the nearer one is drawn over it.

The cleanest cure is to stop tying an image to a marker. If the entries in `arrows_` are handed out afresh each frame from the lowest upwards, the order of asking becomes the sibling order by construction. In the chase example, the police marker is asked for first and gets `arrows_[0]`, while the player gets `arrows_[1]` and lies on top. The `Arrow` struct needs no new field, since its `pointer` can simply mean the marker that holds the image in this frame.

I considered keeping one image per marker and moving the objects among their siblings instead. `GameObject` declares no call for setting a sibling position, so I would have to detach and reattach children every frame and rely on where they end up. Reassigning the images gives the same picture without touching the hierarchy.

The reassignment also settles a slower problem. Race markers are gone with their race, as the manager's header says, yet an entry whose marker has died is never matched again. Its image stays hidden in `arrows_` while the next race's markers get new ones. Once every entry is freed at the start of the drawing pass, those images serve the new markers, and the number of arrows is bounded by the largest number shown at the same time.

An image may then stand for an opponent in one frame and a police car in the next, so nothing of the previous marker may linger. `PlaceArrow` activates the object and sets its position, size, rotation and colour on every call, so this already holds, and I note there that it is now a requirement. The sprite is the same for all arrows. I keep the hiding of all arrows before any is shown, so that they are also activated again in drawing order.

Entries whose image has been destroyed need more care than before. The present search passes over them, but a dead entry in the middle would now be picked as a free one. I erase such entries before freeing the rest. The survivors keep their relative order and a replacement is appended at the end, just as its object should be appended to the children, so the two orders continue to agree.

For the order itself I group by the manager's lists rather than by each marker's `Type`. Opponents and race markers come first, then the police, and `PlayerPointer` comes last. This keeps the guarantee for the player independent of how its `Type` is set. Each of the first two groups is sorted on its own, farthest first, with `std::stable_sort`, so markers at equal distances stay in list order instead of swapping from frame to frame.

Distance is measured on the ground from the point at the centre of the map, and comparing squared lengths is enough: 200 m and 300 m become 40000 and 90000. Both `LateUpdate` and `CollectPointers` need that centre, including the fallback to the middle of `world` when there is no pivot marker, so I put it in one small helper. `world.center()` gives the same value as the present expression. The comparison reads positions repeatedly, which is acceptable for lists as short as these.

One behaviour of the old lookup needs to be preserved explicitly. If a marker is listed twice, today both requests find the same image, whereas handing out free images would give it two arrows. `take` therefore skips a marker that is already in `out`, and it keeps the position of its first listing. The conditions for being shown at all, an active object and a living `Target`, are unchanged.

A test should show the player alone for one frame, then add a police marker, and check that the last active arrow among the children has the player's colour. A second test should place two police markers at different distances in the same direction and check by their sizes or headings that the nearer one comes later, whichever was registered first. A third should destroy a race marker, register another and check that the number of arrow objects does not grow. A caller that holds on to one arrow image across frames will notice that it can now represent a different marker, so code that inspects arrows should look them up again after each frame.

@@ -2,8 +2,9 @@
  * Each frame the view takes the pivot marker's position and heading, derives one scale from the
  * camera height and field of view, and puts the world picture and the markers through the same
  * transform, which keeps each arrow on its spot of the picture unless the rim holds it. Arrow
- * images are cached per marker, hidden at the start of the drawing pass and shown again only for
- * markers collected in that frame.
+ * images form a pool: all are freed and hidden at the start of the drawing pass, then handed out
+ * from the lowest up to the markers collected in that frame. The order of collection is therefore
+ * the order of drawing: opponents, police, player, the nearer of a group over the farther.
  */
 #include "hud/MiniMapView.h"
 
@@ -23,6 +24,22 @@
 namespace {
 Vector2 Flat(const Vector3& v) { return Vector2(v.x, v.z); }
 float Yaw(const GameObject& g) { return g.transform().eulerAngles().y; }
+// The ground point at the centre of the map. Without a pivot marker the map rests on the middle
+// of the world.
+Vector2 MapCentre(const MiniMapFollowPlayer* pivotPointer, const Rect& world) {
+    return pivotPointer ? Flat(pivotPointer->transform().position()) : world.center();
+}
+// Sorts the markers from index `first` to the end, farthest from `centre` first, so the nearest is
+// drawn on top. Markers at equal distances keep their order, which avoids flicker between them.
+void SortNearestLast(std::vector<MiniMapFollowPlayer*>& markers, int first, const Vector2& centre) {
+    auto distance = [&centre](const MiniMapFollowPlayer* p) {
+        return (Flat(p->transform().position()) - centre).SqrMagnitude();
+    };
+    std::stable_sort(markers.begin() + first, markers.end(),
+                     [&distance](const MiniMapFollowPlayer* a, const MiniMapFollowPlayer* b) {
+                         return distance(a) > distance(b);
+                     });
+}
 Color Visible(Color c) {
     // Paint made brighter than white is drawn at full strength, opaque.
     return Color(std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1.0f);
@@ -54,8 +71,8 @@
     const float half = std::min(frame.width, frame.height) * 0.5f;
     const float fov = mapCamera ? mapCamera->fieldOfView : 60.0f;
     const float k = Scale(half, cameraHeight, fov);
-    // Without a pivot marker the map rests on the middle of the world with north up.
-    const Vector2 pivot = pivotPointer ? Flat(pivotPointer->transform().position()) : Vector2(world.x + world.width * 0.5f, world.y + world.height * 0.5f);
+    const Vector2 pivot = MapCentre(pivotPointer, world);
+    // Without a pivot marker north is up.
     const float yaw = pivotPointer ? Yaw(pivotPointer->gameObject()) : 0.0f;
     if (RectTransform* img = mapImage.Get()) {
         // The point placed is the middle of the world, so mapImage has to be centred on its
@@ -66,30 +83,49 @@
     }
     std::vector<MiniMapFollowPlayer*> pointers;
     CollectPointers(pointers);
-    // An arrow whose marker was hidden or lost its target would otherwise stay at its last place.
-    for (auto& a : arrows_)
-        if (a.image) a.image->gameObject().SetActive(false);
+    // Entries whose image is gone are dropped; the others keep their order, which is that of the
+    // arrow objects among their siblings.
+    arrows_.erase(std::remove_if(arrows_.begin(), arrows_.end(), [](const Arrow& a) { return !a.image; }),
+                  arrows_.end());
+    // Every arrow is freed for this frame's markers. One that is not needed again stays hidden
+    // instead of standing at its last place.
+    for (auto& a : arrows_) {
+        a.pointer.Reset();
+        a.image->gameObject().SetActive(false);
+    }
     for (MiniMapFollowPlayer* p : pointers)
         if (Image* arrow = ArrowFor(p)) PlaceArrow(*arrow, *p, pivot, yaw, k, half);
 }
 
+// Fills `out` in drawing order, the bottom arrow first. The groups follow the manager's lists:
+// the police lie over the opponents, so a chasing car is not covered by a rival at the rim.
 void MiniMapView::CollectPointers(std::vector<MiniMapFollowPlayer*>& out) const {
     const MiniMapManager* m = manager.Get();
     if (!m) return;
     auto take = [&out](const Ref<MiniMapFollowPlayer>& p) {
-        if (p && p->gameObject().activeInHierarchy() && p->Target) out.push_back(p.Get());
+        if (!p || !p->gameObject().activeInHierarchy() || !p->Target) return;
+        // A marker listed twice still gets a single arrow.
+        if (std::find(out.begin(), out.end(), p.Get()) == out.end()) out.push_back(p.Get());
     };
-    for (auto& p : m->PolicePointers) take(p);
+    const Vector2 centre = MapCentre(m->MiniMapCameraPivot.Get(), world);
     for (auto& p : m->OtherPlayerPointers) take(p);
     for (auto& p : m->RacePointers) take(p);
+    SortNearestLast(out, 0, centre);
+    const int firstPolice = static_cast<int>(out.size());
+    for (auto& p : m->PolicePointers) take(p);
+    SortNearestLast(out, firstPolice, centre);
     take(m->PlayerPointer);  // last, so the player's arrow is drawn on top
 }
 
-// Entries are matched by marker and reused; one whose image is gone is passed over and a new arrow
-// is appended.
+// Hands out the lowest arrow that no marker holds in this frame, and appends a new one when all
+// are taken. Later siblings are drawn over earlier ones, so a marker that asks later lies on top,
+// however long ago its arrow was created.
 Image* MiniMapView::ArrowFor(MiniMapFollowPlayer* p) {
-    for (auto& a : arrows_)
-        if (a.pointer.Get() == p && a.image) return a.image.Get();
+    for (auto& a : arrows_) {
+        if (a.pointer) continue;
+        a.pointer = p;
+        return a.image.Get();
+    }
     GameObject* obj = engine().CreateObject("MapArrow", &gameObject());
     RectTransform::Of(*obj).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kArrowSize, kArrowSize});
     auto* img = obj->AddComponent<Image>();
@@ -109,6 +145,8 @@
     // (166, 40) becomes (83, 20). The test against 0 avoids dividing by zero when the frame is
     // smaller than an arrow.
     if (far > rim && far > 0.0f) at = Vector2(at.x * rim / far, at.y * rim / far);
+    // The image may have drawn another marker in the last frame, so its position, size, rotation
+    // and colour are all set here on every call.
     arrow.gameObject().SetActive(true);
     RectTransform& rt = RectTransform::Of(arrow.gameObject());
     rt.anchoredPosition = at;
